A Linux battery test can pass without reading what it just wrote. When a reading fails, the battery reader returns its last sample again, and the test's reading helper passes that on as if it were new. A check whose expected value also held before the rewrite then still succeeds. Where no sample comes back at all, several rereads dereference nothing.

A failed reading should fail the test that expected a fresh one, with a clear message. The kept sample, the recovery after a failure, and a battery that is taken out and put back should be tested deliberately.

The helper `Reader::read()` raises the change flag and returns whatever `provider.sample` gives for the next second. `BatteryProvider` promises that a failed reading returns the last sample again, unless the battery has gone. The helper therefore has two kinds of non-empty answer, a fresh sample and an old one, and it does not tell the test which one it got.

This matters most where the expected value does not change between two readings. In the laptop test, `time_to_empty_now` is written as "0" and the check wants `3 * 3600`, the estimate from the rate. The sample before that write probably holds the same three hours, because a missing driver estimate and a driver estimate of 0 both lead to the rate. If the source rejected the whole reading because of the "0", the provider would return the earlier sample and the check would pass with the defect in place.

The second weakness is in the rereads themselves. `*r.read()->timeToEmpty`, `r.read()->chargeHold` and `r.read()->state` dereference the returned optional without testing it. Several `s = r.read();` lines are likewise followed directly by `s->charge` or `s->state`. With no sample, that is undefined behaviour, so the test program may crash or compare garbage where it should report a failed check.

A fresh sample can be recognised by its date. `batterySample` makes the sample of a reading at the date it is handed, and the helper knows which date it passed: `at(second).date`, after the increment. If the timestamp differs, the sample belongs to an earlier reading. No change to the provider is needed, and the comparison works even when every other figure is identical.

I put the comparison in `read()` and not in the individual tests, since every test that uses `Reader` goes through it. Repeating a timestamp check after each call would be noisy and easily forgotten in the next test. On a stale sample `read()` records a failure naming the reading's number and returns `std::nullopt`, so that an `ASSERT_TRUE(s)` at the call site also stops the test and reports the line where the reading was wanted.

Returning `std::nullopt` silently would not be enough. A test that writes `EXPECT_FALSE(r.read())` would then accept an old sample as proof that there is none, which is weaker than today. With `ADD_FAILURE()` such a test still fails, so no expectation of an empty answer is loosened.

One existing check wants the old sample: in the sparse driver test, `capacity` becomes "n/a" and the result must equal `s`. It needs the provider's raw answer, so I keep the old body of the helper under the name `readOrLast()` and build `read()` on top of it. The name says at the call site that an earlier sample is acceptable. A boolean parameter on `read()` would do the same job but would be harder to read.

Take the "0" case with numbers. The first reading is at second 1 and the reread is at second 2. If the reread fails, the present helper returns the sample dated `at(1).date`, and `3 * 3600` probably compares equal. With the new helper, `at(1).date` differs from `at(2).date`, so the test reports that reading 2 failed and stops at the assertion. If the reread succeeds, the dates agree and the sample comes back as it does now.

Since `read()` can now return nothing in a case where it used to return an old sample, the unguarded rereads need their `ASSERT_TRUE(s)`. They are in the laptop, charge limit, two batteries, sparse driver and missing figures tests. The chained calls first store the sample in `s` and then check it, which is the form the file already uses elsewhere. The expected values stay as they are.

The failure behaviour deserves a test of its own, because the helper now depends on it. Starting from the sparse fixture, I take one good sample and make `capacity` unreadable. Two failed readings in a row must both return the first sample with the date `at(1).date`. If the provider ever stamped a kept sample with the new date, the comparison in `read()` would lose its meaning, and this test would show it.

The same test then writes "63" back, the level the sparse driver test expects as 0.63. The charge is again 0.63, so the date alone distinguishes the new sample from the old one. It is the fourth reading, and the timestamp must be `at(4).date`. After that `present` becomes "0". The provider's contract says that a battery that has gone leaves no sample standing, so `readOrLast()` must be empty and `hasBattery()` false. I use `readOrLast()` there on purpose, so that the check looks at the provider's raw answer. With `present` back at "1", the sixth reading must be fresh again.

The added assertions rest on behaviour that the provider and the source already document: the kept sample, the vanished battery, and a missing `present` counting as present. The sparse fixture probably has no `present` file, and `FixtureTree::write` creates one if it is needed. What still has to be checked by running the suite is that every other reread in these tests really is fresh. I expect so, because most of them assert a figure that differs from the previous reading.

@@ -34,9 +34,20 @@
         tree.write(std::string(supplies) + std::string(supplyFile), content);
     }
     void remove(std::string_view supplyFile) { tree.remove(std::string(supplies) + std::string(supplyFile)); }
-    std::optional<sampling::BatterySample> read() {
+    /// The provider's answer after a change: a new sample, or the last one again if the reading failed.
+    std::optional<sampling::BatterySample> readOrLast() {
         changes->raise();
         return provider.sample(at(++second));
+    }
+    /// The sample of this very reading. An earlier sample given again fails the test and is not handed
+    /// on, so that no check passes on figures read before the files were rewritten.
+    std::optional<sampling::BatterySample> read() {
+        std::optional<sampling::BatterySample> s = readOrLast();
+        if (s && s->timestamp != at(second).date) {
+            ADD_FAILURE() << "reading " << second << " failed: the provider gave an earlier sample again";
+            return std::nullopt;
+        }
+        return s;
     }
 };
 
@@ -65,9 +76,13 @@
 
     // The driver's own estimate wins over the rate; its 0 means it has none.
     r.write("BAT0/time_to_empty_now", "0");
-    EXPECT_DOUBLE_EQ(*r.read()->timeToEmpty, 3 * 3600);
+    s = r.read();
+    ASSERT_TRUE(s);
+    EXPECT_DOUBLE_EQ(*s->timeToEmpty, 3 * 3600);
     r.write("BAT0/time_to_empty_now", "7000");
-    EXPECT_DOUBLE_EQ(*r.read()->timeToEmpty, 7000);
+    s = r.read();
+    ASSERT_TRUE(s);
+    EXPECT_DOUBLE_EQ(*s->timeToEmpty, 7000);
 }
 
 TEST(LinuxBatterySourceTests, ChargingFromAUSBAdapter) {
@@ -167,11 +182,15 @@
     // Neither file: the charger gives no reason code on Linux.
     r.remove("BAT0/charge_behaviour");
     r.remove("BAT0/charge_control_end_threshold");
-    EXPECT_EQ(r.read()->chargeHold, sampling::ChargeHold::unknown());
+    s = r.read();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->chargeHold, sampling::ChargeHold::unknown());
 
     // Plugged in and not charging with the battery full by its figures: charged.
     r.write("BAT0/energy_now", "50000000");
-    EXPECT_EQ(r.read()->state, sampling::BatteryState::charged);
+    s = r.read();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->state, sampling::BatteryState::charged);
 }
 
 TEST(LinuxBatterySourceTests, AChargingPreferencesFileGivenStandsInForTheBatterysPolicy) {
@@ -219,6 +238,7 @@
     // One battery without energy figures: the percentages are combined instead.
     r.remove("BAT1/energy_now");
     s = r.read();
+    ASSERT_TRUE(s);
     EXPECT_DOUBLE_EQ(s->charge, (90 + 25) / 200.0);
     EXPECT_FALSE(s->timeToEmpty);
     EXPECT_EQ(s->nominalCapacity, 44'000'000);
@@ -230,6 +250,7 @@
     r.write("BAT1/status", "Not charging");
     r.write("BAT1/energy_now", "5000000");
     s = r.read();
+    ASSERT_TRUE(s);
     EXPECT_EQ(s->state, sampling::BatteryState::charging);
     EXPECT_DOUBLE_EQ(*s->timeToFull, 17.4 / 20 * 3600);  // (2.4 + 15) Wh to go at 20 W
     EXPECT_DOUBLE_EQ(*s->voltage, 12.5);                 // now BAT0 carries the larger current
@@ -239,6 +260,7 @@
     // A second battery taken out of its bay (present 0) no longer counts.
     r.write("BAT1/present", "0");
     s = r.read();
+    ASSERT_TRUE(s);
     EXPECT_DOUBLE_EQ(s->charge, 0.9);
 }
 
@@ -298,6 +320,7 @@
 
     r.write("BAT0/status", "Unknown");
     s = r.read();
+    ASSERT_TRUE(s);
     EXPECT_TRUE(s->isOnExternalPower);
     EXPECT_EQ(s->state, sampling::BatteryState::pluggedNotCharging);
     EXPECT_EQ(s->chargeHold, sampling::ChargeHold::unknown());
@@ -306,11 +329,44 @@
     r.write("BAT0/status", "Discharging");
     r.write("BAT0/time_to_empty_now", "5400");
     s = r.read();
+    ASSERT_TRUE(s);
     EXPECT_EQ(s->timeToEmpty, 5400);
 
     // No level at all: the reading fails and the last sample stands; the battery is still there.
     r.write("BAT0/capacity", "n/a");
-    EXPECT_EQ(r.read(), s);
+    EXPECT_EQ(r.readOrLast(), s);
+    EXPECT_EQ(r.provider.hasBattery(), true);
+}
+
+TEST(LinuxBatterySourceTests, AFailedReadingGivesTheLastSampleAgain) {
+    Reader r("battery-sparse");
+    const std::optional<sampling::BatterySample> first = r.read();
+    ASSERT_TRUE(first);
+
+    // However often it fails, the sample keeps the date of the reading it came from.
+    r.write("BAT0/capacity", "n/a");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::optional<sampling::BatterySample> last = r.readOrLast();
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->timestamp, at(1).date);
+        EXPECT_EQ(last, first);
+    }
+
+    // The same level readable again: only the date tells the new sample from the last one.
+    r.write("BAT0/capacity", "63");
+    std::optional<sampling::BatterySample> s = r.read();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->timestamp, at(4).date);
+    EXPECT_DOUBLE_EQ(s->charge, 0.63);
+
+    // A battery taken out leaves no sample standing; put back, it is read anew.
+    r.write("BAT0/present", "0");
+    EXPECT_FALSE(r.readOrLast());
+    EXPECT_EQ(r.provider.hasBattery(), false);
+    r.write("BAT0/present", "1");
+    s = r.read();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->timestamp, at(6).date);
     EXPECT_EQ(r.provider.hasBattery(), true);
 }
 
@@ -336,6 +392,7 @@
     r.write("BAT0/energy_now", "27000000");
     r.write("BAT0/energy_full", "0");
     s = r.read();
+    ASSERT_TRUE(s);
     EXPECT_DOUBLE_EQ(s->charge, 0.54);
     EXPECT_EQ(s->nominalCapacity, 0);
 
